The helpers in FakeViewModel that prepare agents, live runs and missing permissions accept input that cannot describe a real scene. An agent entry such as "a:true:1" quietly becomes a disabled agent, an entry without an id or with extra fields is taken as it is, an id may appear twice, and negative counts go through. A typo in a test then shows up as a confusing failure elsewhere, or as a pass that proves nothing. Such input should raise std::invalid_argument with a message saying what is wrong, and leave the earlier scene untouched. Well-formed scenes, including a bare id, must behave as before.

The three helpers setAgents, setLiveRuns and setMissingPermissions exist so that a test can describe what the window shows in one short line. That brevity has a cost, because the arguments are compact strings and plain integers, and the compiler cannot tell a sensible scene from a mistaken one. Today none of the three looks at what it receives. Whatever arrives is turned into stored state, and a mistake only becomes apparent, if at all, in an assertion about something else.

The clearest case is setAgents. Each entry is split at the colons, and the enabled and detected values come from comparing the second and third parts with "1". Anything else yields false. For setAgents({"a:true:1"}), the present lines store an agent with id a, displayName A, enabled false and detected true. The author evidently wants an enabled agent and gets the opposite. A test that then expects a disabled state would even pass, for the wrong reason.

The same function ignores the overall shape of an entry. ":1:1" gives an agent whose id and displayName are both empty. "a:1:1:0" has a fourth part that is never read, so a reader may believe that it means something. Two entries with the same id both go into the list. Since setAgentEnabled receives just an id and a flag, a call for that id cannot say which of the two agents it means, and such a scene is ambiguous from the start.

The counts have a quieter version of the problem. In setLiveRuns a negative value makes the loop run zero times, so setLiveRuns(-1, 0) produces exactly the scene of setLiveRuns(0, 0). In setMissingPermissions the value is written straight to missingRequiredCount, so -1 is stored as it stands. The permission object derives hasMissingRequired from whether the count is above zero, so a view would be told that nothing is missing while the count beside it reads -1.

I considered repairing the input instead, for example by treating negative counts as zero and skipping bad entries. For a view model facing a user that can be right, but here the caller is a test author, and a repaired scene hides the very mistake I want to expose. A skipped agent would also shift the positions of the agents after it, which could make the resulting failure harder to trace than the typo itself.

A qWarning has a similar weakness: the test carries on with the wrong scene, and the text is easily lost in the output. qFatal would be loud enough, but it ends the whole process, and the remaining tests in that binary would not run. An exception fits better. These helpers are called directly from test bodies, and GoogleTest by default reports an escaping std::exception as a failure of that test, together with its what() text, and then moves on to the next test.

I therefore throw std::invalid_argument from one small function, rejectScene, which puts the helper's name in front of the reason. Two further functions sit on top of it: requireCount for the integers and agentFlag for the two flags of an agent entry. They live in the unnamed namespace next to flag, so the header needs no new declaration. With them, setAgents({"a:true:1"}) ends with the message setAgents: enabled must be 0 or 1 in "a:true:1", which quotes the entry to correct.

One leniency has to survive. The comment above setAgents documents that a bare "codex" is neither enabled nor detected, because value() gives an empty string past the end of the list. agentFlag keeps that by reading an empty text as false, just like "0". As a consequence, "a::1" also remains valid and still means a detected agent that is not enabled. I prefer this to telling a missing field from an empty one, since the stored result is the same in both cases and neither looks like a misspelt value.

The order of checking and writing matters as well. setAgents builds its list completely before it hands it to setConfig, so an exception raised inside the loop leaves the previous agents in place, even when the bad entry comes last. In setLiveRuns I check both counts before the first property is written. Otherwise setLiveRuns(2, -1) would replace liveActiveRuns with two runs and only then fail, leaving half of one scene mixed with half of another. A test that catches the exception can rely on the earlier state.

Callers that describe proper scenes notice nothing. The tests pass agent lists such as "a:1:1" with "b:0:1", and also a list of five distinct ids, all of which use only 0 and 1 as flags. They set one live run with two room agents, and missing permission counts of 1 and 0. All of these satisfy the new checks and give the same stored values as before. An empty agent list also stays valid, because the loop then has nothing to reject. Any other calls in the test tree are probably of the same kind, but a full run has to confirm that.

I leave setAccount out on purpose. A signed-out account that still carries an e-mail address may look odd, but a test could want exactly that to check that the window ignores it, so there is no clear mistake to reject. The comment at the top of the file names the group of scene helpers, so it should now also say which of them throw and that they do so before changing state. Someone reading only that overview then knows what to expect.

Tests for this should use EXPECT_THROW with std::invalid_argument for a wrong flag word, an empty id, a fourth field, a repeated id, and a negative value in each of the three count arguments. After a rejected setAgents or setLiveRuns(2, -1), the properties should equal what an earlier valid call stored, and no change signal should have gone out. On the accepting side, "codex" and "a::1" deserve a case each, so that a later tightening of agentFlag does not silently remove the short forms.

@@ -4,16 +4,40 @@
  * calls, in order, and some also change the state, as toggleServer does with the running flag.
  * Configuration changes pass through setConfig, which announces them with configChanged, while
  * other state is set through Qt properties by name. The set... helpers for account, agents, live
- * runs and permissions prepare a scene and leave no entry in calls.
+ * runs and permissions prepare a scene and leave no entry in calls. Those for agents, live runs
+ * and permissions throw std::invalid_argument when the scene is malformed, before they change any
+ * state, so that a typo fails the test that made it.
  */
 #include "app/support/FakeViewModel.hpp"
 
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <stdexcept>
 
 namespace zerva::test {
 namespace {
+
+// Reports a scene that cannot be meant as written. The helpers are called from the test body, so
+// the exception fails that one test, with the helper and the reason in its text.
+[[noreturn]] void rejectScene(const QString& helper, const QString& reason) {
+    const QString message = helper + ": " + reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+void requireCount(const QString& helper, const QString& name, int count) {
+    if (count < 0)
+        rejectScene(helper, name + " must not be negative, got " + QString::number(count));
+}
+
+// Reads the enabled or detected field of an agent entry. An empty text stands for a field that was
+// left out and counts as 0, while a word such as "true" is rejected rather than read as false.
+bool agentFlag(const QString& entry, const QString& name, const QString& text) {
+    if (text.isEmpty() || text == QLatin1String("0")) return false;
+    if (text == QLatin1String("1")) return true;
+    rejectScene("setAgents", name + " must be 0 or 1 in \"" + entry + "\"");
+}
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -63,16 +87,27 @@
 
 // Each entry reads id:enabled:detected, so "codex:1:0" is an enabled agent that was not detected,
 // shown as CODEX. value() gives an empty string past the end, so a bare "codex" is neither enabled
-// nor detected.
+// nor detected. An entry without an id, with more than three fields, with a flag other than 0 or 1
+// or with an id used before is rejected, and the agents set earlier stay.
 void FakeViewModel::setAgents(const QStringList& agents) {
     QVariantList list;
+    QSet<QString> ids;
     for (const QString& entry : agents) {
         const QStringList parts = entry.split(':');
-        list.append(QVariantMap{{"id", parts.value(0)},
+        const QString id = parts.value(0);
+        if (id.isEmpty())
+            rejectScene("setAgents", "no id in \"" + entry + "\"");
+        if (parts.size() > 3)
+            rejectScene("setAgents", "more than three fields in \"" + entry + "\"");
+        // setAgentEnabled is given an id alone, so it could not tell two such agents apart.
+        if (ids.contains(id))
+            rejectScene("setAgents", "id used twice in \"" + entry + "\"");
+        ids.insert(id);
+        list.append(QVariantMap{{"id", id},
                                 {"kind", QStringLiteral("codex")},
-                                {"displayName", parts.value(0).toUpper()},
-                                {"enabled", parts.value(1) == QLatin1String("1")},
-                                {"detected", parts.value(2) == QLatin1String("1")}});
+                                {"displayName", id.toUpper()},
+                                {"enabled", agentFlag(entry, "enabled", parts.value(1))},
+                                {"detected", agentFlag(entry, "detected", parts.value(2))}});
     }
     setConfig("visibleAgents", list);
 }
@@ -81,6 +116,10 @@
 // room-1 with the agents 0 to 2. Without room agents the map is empty, rather than holding a room
 // with an empty list.
 void FakeViewModel::setLiveRuns(int runs, int roomAgents) {
+    // Both counts are checked before either list is replaced, so a rejected call leaves no half of
+    // a scene behind. The loops alone would take a negative count for zero.
+    requireCount("setLiveRuns", "runs", runs);
+    requireCount("setLiveRuns", "roomAgents", roomAgents);
     QVariantList list;
     for (int i = 0; i < runs; ++i)
         list.append(QVariantMap{{"sessionID", QString::number(i)}});
@@ -91,7 +130,9 @@
     setProperty("allSpaceLiveAgents", roomAgents > 0 ? QVariantMap{{"room-1", live}} : QVariantMap{});
 }
 
+// A negative count is rejected: the summary would report nothing missing and still show the number.
 void FakeViewModel::setMissingPermissions(int count) {
+    requireCount("setMissingPermissions", "count", count);
     permissions_->setProperty("missingRequiredCount", count);
 }
 
